The handler tests claim that identical proofs share one check, but the stand-in verifier has its verdict ready before a handler can wait for it. A server that only remembers past refusals could therefore pass. Let the tests keep a check running until they choose to end it. With that, pin down that identical proofs sent during a check share it, whether it ends refused or proven, that two different proofs of one play checked at the same time keep one row, and that a running check delays neither other proofs nor reading the table. A failing test must not hang the suite.

The weakness sits in the stand-in's `Submit`. It creates a promise, sets its value, and returns the future, so the verdict is already there when the handler receives it. The real verifiers take time over a proof, and that time is when sharing a check matters. In these tests a check has practically no duration.

The test that suffers is `ARefusalIsRememberedAndIdenticalProofsShareOneCheck`. It starts eight threads that each post "raised", joins them, posts once more, and expects status 422 nine times with `submitted` equal to 1. The name promises two properties, remembering and sharing. The first is really exercised by the ninth post. The second depends on how the threads happen to be scheduled.

Take a server that remembers refusals but has no notion of a check in progress. If the first "raised" is finished before the second is looked at, the second finds the remembered refusal, and so do the others. `submitted` ends at 1 and the test passes. Such a server fails only when two posts overlap in a very short window, so at best the test would catch the fault now and then.

With a check that stays open, the same server behaves differently. The first "raised" is submitted and gets no verdict. The next post finds no refusal to remember and no check to join, so it is submitted too, and `submitted` rises to as much as 8 while the check is open. A server that shares stays at 1. That difference is what the test should observe.

So the stand-in needs a way to withhold a verdict. I let a test name the texts to withhold, and `Submit` then stores the promise together with its verdict instead of fulfilling it. `Release` fulfils every stored promise and forgets the withheld texts, so a later submission answers at once. Texts nobody withholds behave as they do today, and the existing tests need no change in how they set up verdicts.

The obvious alternative is a fixed sleep inside `Submit`. It would be shorter, but it would block the handler inside the call that is meant to return a future, so a server holding a lock around `Submit` would look as if it shared. It would also leave the tests unable to say when a check ends. An explicit release keeps `Submit` immediate and puts the end of the check in the test's hands.

Handlers call `Submit` from server threads while the test calls the new functions from its own, so the withheld texts and the open checks sit behind a mutex. A condition variable lets the test wait until a given number of checks are open, for ten seconds at most. If `Release` runs just before `Submit` takes the lock, the text is no longer withheld and the verdict is delivered immediately, so no promise is lost in that order of events.

One thing cannot be observed from outside: whether all eight posts have reached the server. The test knows when the first check is open, but posts that join it leave no trace in the stand-in. I therefore wait 200 ms after the first check opens. On a very slow machine a post may arrive after the release, and then it is answered from what the server remembers or has kept, which makes the test weaker in that run but should not make it fail.

During that wait I also check that no sender has an answer. There is no verdict yet, so any answer would be one the server made up. This needs a count of finished posts, so the sending threads move into a small helper that starts one thread per proof, counts the answers, and joins before handing them over. It joins in its destructor as well, because destroying a joinable `std::thread` ends the whole process.

The proven case deserves its own test, because success takes another path: a game is kept. Eight posts of "won" must produce one submission and one game in the store. I accept either 200 or 201 for each answer, since the code around here does not settle which status a post that joined the check should get. For the row count I ask the store for its newest games, because that list includes games off the table and so would reveal a second row wherever it went.

Two different texts of one play are a different matter. They are two proofs, so both checks have to be open at once, which the test confirms by waiting for two. After the release both handlers go to the store at nearly the same time. `Keep` is one transaction that keeps only games no earlier proof brought, so I expect one answer with 201 and one with 200, in either order, and the same game in both. The name may be "AAA" or "BBB", depending on which arrives first, so the test does not assert it.

The last case is about independence. While "slow" is open, "quick" should get 201, "other" should get 422 and `/api/v1/top` should get 200, all before "slow" has an answer. The server's threads queue proofs and never verify, so this should hold today. A server that handled one check at a time would leave "quick" without an answer here, and the test would say so.

Withholding brings a new risk, a hang. If a test ends with a check still open, a handler keeps waiting for its future, and the server's thread probably cannot finish. `InProcess` therefore releases everything before it calls `Stop`. Between withholding and releasing, the tests use only `EXPECT` checks, so a failed expectation still reaches the release, and the destructor covers anything else.

No present check is loosened. The refusal test still expects nine answers of 422 and one submission in the end, and now also looks at both counts in the middle of the check. The opening comment of the file gains the new property, and the stand-in's own comment has to change, because it says that every proof is answered at once.

@@ -1,15 +1,19 @@
 // The server's handlers in-process, with a stand-in for the verifiers: the status of each
 // verdict, a play ranked once whatever proof brings it, an address held to its rate and its
-// checking time, a refusal remembered and identical proofs checked once, and a pool that
-// takes no more.
+// checking time, a refusal remembered and identical proofs checked once, a running check that
+// holds up no one else, and a pool that takes no more.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -23,7 +27,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Answers each proof with the verdict the test gave its text (not proven by default), at once.
+// Answers each proof with the verdict the test gave its text (not proven by default): at once,
+// or, for a text the test withholds, when the test releases it.
 class StandIn final : public Verifier {
  public:
   std::optional<std::future<ProofVerdict>> Submit(std::string proof, Refusal* refusal) override {
@@ -34,14 +39,51 @@
     }
     std::promise<ProofVerdict> answer;
     const auto given = verdicts.find(proof);
-    answer.set_value(given != verdicts.end() ? given->second : ProofVerdict{ProofOutcome::NotProven, {}, false, "proof: no", 0});
-    return answer.get_future();
+    ProofVerdict verdict =
+        given != verdicts.end() ? given->second : ProofVerdict{ProofOutcome::NotProven, {}, false, "proof: no", 0};
+    std::future<ProofVerdict> coming = answer.get_future();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (withheld_.count(proof) > 0) {
+      running_.push_back({std::move(answer), std::move(verdict)});
+      changed_.notify_all();
+    } else {
+      answer.set_value(std::move(verdict));
+    }
+    return coming;
   }
   size_t Waiting() override { return 0; }
+
+  // From now on a check of this text runs until Release().
+  void Withhold(const std::string& proof) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    withheld_.insert(proof);
+  }
+  // Whether at least this many withheld checks run, waited for 10 s at most.
+  bool WaitForRunning(size_t checks) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return running_.size() >= checks; });
+  }
+  // Ends the withheld checks with their verdicts; later ones are answered at once.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Running& check : running_) check.answer.set_value(std::move(check.verdict));
+    running_.clear();
+    withheld_.clear();
+  }
 
   std::map<std::string, ProofVerdict> verdicts;
   std::optional<Refusal> refuseWith;
   std::atomic<int> submitted{0};
+
+ private:
+  struct Running {
+    std::promise<ProofVerdict> answer;
+    ProofVerdict verdict;
+  };
+  std::mutex mutex_;  // over all below
+  std::condition_variable changed_;
+  std::set<std::string> withheld_;
+  std::vector<Running> running_;
 };
 
 ProofVerdict Proves(const std::vector<ProvenGame>& games, double cpu = 0.01) {
@@ -66,6 +108,7 @@
     serving_ = std::thread([this] { server_->Serve(); });
   }
   ~InProcess() {
+    verifier.Release();  // a handler still waiting for a verdict would keep the server from ending
     server_->Stop();
     serving_.join();
     server_.reset();
@@ -84,6 +127,40 @@
   std::unique_ptr<LeaderboardServer> server_;
   std::thread serving_;
 };
+
+// Posts these proofs together, each from a thread of its own.
+class Senders {
+ public:
+  Senders(const InProcess& server, const std::vector<std::string>& proofs) : answers_(proofs.size()) {
+    for (size_t i = 0; i < proofs.size(); ++i) {
+      threads_.emplace_back([this, &server, i, proof = proofs[i]] {
+        answers_[i] = server.Post(proof);
+        ++answered_;
+      });
+    }
+  }
+  ~Senders() { Join(); }
+  // How many have their answer so far.
+  int Answered() const { return answered_; }
+  // The answers in the order of the proofs, once all have come.
+  const std::vector<HttpAnswer>& Answers() {
+    Join();
+    return answers_;
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  std::vector<HttpAnswer> answers_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
+// Time for posts on their way to reach the server and join a running check; one that comes
+// later still is answered from what the server remembers.
+constexpr std::chrono::milliseconds kForPostsToArrive(200);
 
 TEST(LeaderboardHandlers, EachVerdictHasItsStatusAndOnePlayItsRow) {
   InProcess server({"--rate", "1000"});
@@ -146,13 +223,68 @@
 
 TEST(LeaderboardHandlers, ARefusalIsRememberedAndIdenticalProofsShareOneCheck) {
   InProcess server({"--rate", "1000"});
-  std::vector<std::thread> senders;
-  std::vector<HttpAnswer> answers(8);
-  for (HttpAnswer& answer : answers) senders.emplace_back([&] { answer = server.Post("raised"); });
-  for (std::thread& sender : senders) sender.join();
+  server.verifier.Withhold("raised");
+  Senders senders(server, std::vector<std::string>(8, "raised"));
+  EXPECT_TRUE(server.verifier.WaitForRunning(1));
+  std::this_thread::sleep_for(kForPostsToArrive);
+  EXPECT_EQ(senders.Answered(), 0) << "an answer before the verdict";
+  EXPECT_EQ(server.verifier.submitted, 1) << "a second check while the first runs";
+  server.verifier.Release();
+  std::vector<HttpAnswer> answers = senders.Answers();
   answers.push_back(server.Post("raised"));
   for (const HttpAnswer& answer : answers) EXPECT_EQ(answer.status, 422) << answer.body;
   EXPECT_EQ(server.verifier.submitted, 1);
+}
+
+TEST(LeaderboardHandlers, IdenticalProofsOfAGameShareItsCheckAndItsRow) {
+  InProcess server({"--rate", "1000"});
+  server.verifier.verdicts["won"] = Proves({Game("AAA", "play 1")});
+  server.verifier.Withhold("won");
+  Senders senders(server, std::vector<std::string>(8, "won"));
+  EXPECT_TRUE(server.verifier.WaitForRunning(1));
+  std::this_thread::sleep_for(kForPostsToArrive);
+  EXPECT_EQ(senders.Answered(), 0) << "an answer before the verdict";
+  server.verifier.Release();
+  for (const HttpAnswer& answer : senders.Answers()) {
+    EXPECT_TRUE(answer.status == 200 || answer.status == 201) << answer.status << " " << answer.body;
+    EXPECT_EQ(json::parse(answer.body)["game"]["name"], "AAA");
+  }
+  EXPECT_EQ(server.verifier.submitted, 1);
+  EXPECT_EQ(server.Store().Newest("", false, 10).size(), 1u);
+}
+
+TEST(LeaderboardHandlers, TwoProofsOfOnePlayCheckedTogetherKeepOneRow) {
+  InProcess server({"--rate", "1000"});
+  server.verifier.verdicts["first"] = Proves({Game("AAA", "play 1")});
+  server.verifier.verdicts["copy"] = Proves({Game("BBB", "play 1")});
+  server.verifier.Withhold("first");
+  server.verifier.Withhold("copy");
+  Senders senders(server, {"first", "copy"});
+  EXPECT_TRUE(server.verifier.WaitForRunning(2)) << "two texts are two checks";
+  server.verifier.Release();
+  // Whichever comes first makes the row; the other is told of it.
+  const std::vector<HttpAnswer>& answers = senders.Answers();
+  const std::multiset<int> statuses = {answers[0].status, answers[1].status};
+  EXPECT_EQ(statuses, (std::multiset<int>{200, 201}));
+  EXPECT_EQ(json::parse(answers[0].body)["game"], json::parse(answers[1].body)["game"]);
+  EXPECT_EQ(server.Store().Newest("", false, 10).size(), 1u);
+}
+
+TEST(LeaderboardHandlers, ARunningCheckHoldsUpNoOneElse) {
+  InProcess server({"--rate", "1000"});
+  server.verifier.verdicts["quick"] = Proves({Game("AAA", "play 1")});
+  server.verifier.Withhold("slow");
+  Senders slow(server, {"slow"});
+  EXPECT_TRUE(server.verifier.WaitForRunning(1));
+  EXPECT_EQ(server.Post("quick").status, 201);
+  EXPECT_EQ(server.Post("other").status, 422);
+  httplib::Client reader("127.0.0.1", server.Port());
+  const httplib::Result top = reader.Get("/api/v1/top");
+  EXPECT_TRUE(top && top->status == 200) << "reading waits for no check";
+  EXPECT_EQ(slow.Answered(), 0);
+  EXPECT_EQ(server.verifier.submitted, 3);
+  server.verifier.Release();
+  EXPECT_EQ(slow.Answers().at(0).status, 422);
 }
 
 TEST(LeaderboardHandlers, APoolThatTakesNoMoreSaysWhy) {
